The tube and fill pictures are drawn separately but shown as one gauge, yet nothing in the code ties their sizes together. The fill widths 5 and 19 are written in the fill drawing. The bore edges meant to fit around them are separate numbers in the tube drawing, linked only by a comment's arithmetic. Anyone changing a column width has to find and recompute these by hand, or the liquid no longer fits the glass. Give these measurements one home, with the bore following from the fill. All the pictures must stay pixel for pixel as they are.

The tube and the fill of one colour type are two images that only make sense together: the fill is a column of liquid that has to sit inside the bore of the glass. In the present code the two are sized independently. DrawFill picks its width with `type == kRain ? 19 : 5`, while DrawTube picks `boreRight` with `rain ? 33.5 : 19.5`, and no expression connects the two choices.

The connection exists only in prose. A comment in DrawTube explains that 33.5 and 19.5 leave room for fill widths of 19 and 5 from x 13, and gives the sums 13 + 19 = 32 and 13 + 5 = 18. The x 13 itself is not a value anywhere in these lines; it appears only in comments. So the most important measurement of the gauge is one that the compiler never sees.

The cost shows when I imagine widening the narrow fill from 5 to 7. The fill would then span x 13 to 20, but `boreRight` would still be 19.5, so the liquid would run over the right edge of the glass. Nothing would fail to compile, and the only hint would be a comment in another function whose arithmetic had quietly become wrong.

The numbers already follow a rule. The bore starts at 11.5, which is 1.5 left of the fill at 13. It ends at 19.5 or 33.5, which is 1.5 right of 18 or 32. Both tubes therefore leave the same gap of clear glass on each side of the fill, and the bore edges do not need to be stored at all. I can name the fill's left edge and the gap, and compute the bore from the fill width.

What really differs between the two kinds of tube is a short list: the picture width, the fill width, the height and corner radius of the bore, and whether there is a bulb. At present these differences are spread over the `rain` conditionals in DrawTube and one more conditional in DrawFill. I gather them in a small struct, `Shape`, and let `ShapeOf` return the set for a type. The test for `kRain` then stands in that one function instead of being repeated by the drawing code.

`BoreRect` turns a `Shape` into the rectangle of the bore. DrawTube uses that rectangle for the rounded outline, for the ends of the glass gradient and for the position of the marks, and DrawFill takes `fillWidth` from the same `Shape`. If someone later changes a fill width in `ShapeOf`, the outline, the shading and the marks move with it.

Type 6 works as a check. Today the picture is 47 wide and the bore is a rounded rectangle at x 11.5, 33.5 - 11.5 = 22 wide, 210 high, with radius 3. Under the new lines the left edge is 13 - 1.5 = 11.5, the width is 19 + 2 * 1.5 = 22, and the height and radius come from the `Shape` as 210 and 3. The right edge is 33.5 again, so the right-hand long marks still run from x 35 to 40.

Type 2 takes the other path. Today its bore runs from 11.5 to 19.5, which is 8 wide, and it is 200 high with radius 4. The new width is 5 + 3 = 8 and the right edge is 19.5. The long marks stay at x 4 to 9 on the left and 21 to 26 on the right. All of these values are multiples of one half, which a `qreal` holds exactly, so computing them instead of writing them out introduces no rounding that could shift an antialiased edge.

The bulb has a smaller version of the same problem. Its centre, (16, 208), is written once for the outline and once for the coloured disc, and the gradient's highlight at (14, 206) is that centre moved by two pixels in each direction. I name the centre `kBulbCentre` and express the highlight as an offset from it, which gives (14, 206) as before. The radii 8.5, 7 and 9 each occur once and mean different things, so they stay as literals where they are used.

I also considered deriving the picture width from the bore, but the existing numbers do not support it. The right-hand long marks end at x 26 in the 31-pixel picture and at x 40 in the 47-pixel one, which leaves 4 free columns in one case and 6 in the other. A formula would have to change one of the images or carry a correction of its own. `tubeWidth` is therefore a plain member of `Shape`, and whoever widens a fill by a lot still has to check that the marks fit. The bulb centre is likewise fixed and does not follow the fill width.

Another option would be separate drawing functions for the wide and the narrow tube. That would remove the conditionals too, but it would duplicate the glass gradient and the mark loop, and the fill widths would still be written apart from the bore. One function driven by a `Shape` keeps the shared drawing shared, and the only branch left in it is the question of whether the tube has a bulb.

The outline code becomes simpler along the way. Both present branches add a rounded rectangle with the same left edge and top, so the call can move in front of the condition, and only the ellipse and `simplified` remain inside it. The wide bore still does not go through `simplified`, just as today, so its path is built by the same single call. The order of painting also stays: glass first, then the bulb if there is one, then the marks.

Callers should notice nothing. The scale meter asks for pictures with its colour type modulo 7, and the header documents 31 x 218 and 47 x 218 for the tubes and 5 x 207 and 19 x 207 for the fills. Those sizes come out unchanged, with the two heights now named `kTubeHeight` and `kFillHeight`. The meter probably places the fill at x 13 with a number of its own, so moving `kFillLeft` would still mean looking there as well; changing a fill width would not move that left edge.

A test should pin the picture sizes for type 6 and for one of the narrow types, because these are what the header promises. Comparing all fourteen images with copies saved beforehand would be the strictest check that the drawing is the same, as long as both sets come from the same Qt build, since antialiasing may differ between versions. It is also worth asserting that the mark pixels of the narrow tube begin at x 4 and x 21 in row 6, because their positions now depend on the computed bore.

@@ -2,7 +2,8 @@
  * Draws the tube and fill pictures of each colour type on first request and keeps them. Types are
  * taken modulo 7. Type 6 gets a wider tube without a bulb and a wider fill; the others get a
  * narrow tube with a bulb in the type's colour. Tube and Fill each keep their own seven-entry
- * cache.
+ * cache. Both pictures of a type take their sizes from one Shape, and the bore of the tube is
+ * computed from the width of the fill.
  */
 #include "controls/keswyn/TubePictures.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kTypes = 7;
 constexpr int kRain = 6;
+
+constexpr int kTubeHeight = 218;
+// More rows than the 200 that FillHeight allows.
+constexpr int kFillHeight = 207;
+// The fill's left edge in the tube picture, and the clear glass on either side of the fill.
+constexpr int kFillLeft = 13;
+constexpr qreal kGlassGap = 1.5;
+constexpr QPointF kBulbCentre(16, 208);
 
 QColor TypeColor(int type)
 {
@@ -44,47 +53,62 @@
     return g;
 }
 
+// The measures in which the gauge of type 6 differs from that of the other types.
+struct Shape {
+    int tubeWidth;
+    int fillWidth;
+    qreal boreHeight;
+    qreal boreRadius;
+    bool bulb;
+};
+
+Shape ShapeOf(int type)
+{
+    // Without a bulb below it, the wide bore runs 10 rows further down.
+    if (type == kRain)
+        return {47, 19, 210, 3, false};
+    return {31, 5, 200, 4, true};
+}
+
+// The bore in the tube picture: the fill column with clear glass on both sides of it.
+QRectF BoreRect(const Shape& shape)
+{
+    // x 11.5 ... 19.5 around the narrow fill, 11.5 ... 33.5 around the wide one.
+    return QRectF(kFillLeft - kGlassGap, 1.5, shape.fillWidth + 2 * kGlassGap, shape.boreHeight);
+}
+
 QImage DrawTube(int type)
 {
-    const bool rain = type == kRain;
-    // Type 6 is 47 by 218 pixels, the others 31 by 218; in both, the fill starts at x 13.
-    const int w = rain ? 47 : 31;
-    const int h = 218;
-    QImage image(w, h, QImage::Format_RGB32);
+    const Shape shape = ShapeOf(type);
+    QImage image(shape.tubeWidth, kTubeHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor glass(150, 170, 190);
-    // The bore: the fill column lies at x 13 ... 13 + fill width, rows 5 ... 205.
-    const qreal boreLeft = 11.5;
-    // Right edges of 33.5 and 19.5 leave room for fill widths of 19 and 5 from x 13 (13 + 19 = 32,
-    // 13 + 5 = 18).
-    const qreal boreRight = rain ? 33.5 : 19.5;
-    QPainterPath bore;
-    if (rain) {
-        bore.addRoundedRect(QRectF(boreLeft, 1.5, boreRight - boreLeft, 210), 3, 3);
-    } else {
-        // The narrow bore ends in a bulb centred at (16, 208); simplified merges the two shapes
-        // into one outline.
-        bore.addRoundedRect(QRectF(boreLeft, 1.5, boreRight - boreLeft, 200), 4, 4);
-        bore.addEllipse(QPointF(16, 208), 8.5, 8.5);
-        bore = bore.simplified();
+    // The fill column lies inside the bore, in rows 5 ... 205.
+    const QRectF bore = BoreRect(shape);
+    QPainterPath outline;
+    outline.addRoundedRect(bore, shape.boreRadius, shape.boreRadius);
+    if (shape.bulb) {
+        // The bore ends in the bulb; simplified merges the two shapes into one outline.
+        outline.addEllipse(kBulbCentre, 8.5, 8.5);
+        outline = outline.simplified();
     }
-    QLinearGradient glassFill(boreLeft, 0, boreRight, 0);
+    QLinearGradient glassFill(bore.left(), 0, bore.right(), 0);
     glassFill.setColorAt(0.0, QColor(225, 232, 240));
     glassFill.setColorAt(0.4, QColor(250, 252, 255));
     glassFill.setColorAt(1.0, QColor(215, 222, 232));
     p.setPen(QPen(glass, 1));
     p.setBrush(glassFill);
-    p.drawPath(bore);
-    if (!rain) {
-        // The bulb holds the type's colour.
+    p.drawPath(outline);
+    if (shape.bulb) {
+        // The bulb holds the type's colour, brightest a little up and left of its centre.
         p.setPen(Qt::NoPen);
-        QRadialGradient bulb(QPointF(14, 206), 9);
+        QRadialGradient bulb(kBulbCentre - QPointF(2, 2), 9);
         bulb.setColorAt(0, TypeColor(type).lighter(160));
         bulb.setColorAt(1, TypeColor(type).darker(120));
         p.setBrush(bulb);
-        p.drawEllipse(QPointF(16, 208), 7, 7);
+        p.drawEllipse(kBulbCentre, 7, 7);
     }
     // Marks on both sides, long ones at the labelled rows, short ones between.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -97,17 +121,17 @@
         // Left marks end two pixels short of the bore's left edge, and right marks start two
         // pixels past its right edge. For example, the narrow tube's long marks run from x 4 to 9
         // and from x 21 to 26.
-        p.drawLine(int(boreLeft) - 1 - len, y, int(boreLeft) - 2, y);
-        p.drawLine(int(boreRight) + 2, y, int(boreRight) + 1 + len, y);
+        p.drawLine(int(bore.left()) - 1 - len, y, int(bore.left()) - 2, y);
+        p.drawLine(int(bore.right()) + 2, y, int(bore.right()) + 1 + len, y);
     }
     return image;
 }
 
 QImage DrawFill(int type)
 {
-    const int w = type == kRain ? 19 : 5;
-    // 207 rows, more than the 200 that FillHeight allows; the gradient covers the whole image.
-    QImage image(w, 207, QImage::Format_RGB32);
+    const int w = ShapeOf(type).fillWidth;
+    // The gradient covers the whole image.
+    QImage image(w, kFillHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(image.rect(), ColumnGradient(TypeColor(type), 0, w));
     return image;
